Writing features and writing statistics each spell out the same two things on their own. One is how a thread of the file loop gets its feature chain. The other is the test of whether every input is a feature file. Someone who changes either rule has to find both copies, and a missed one makes `--stats` quietly treat the same inputs differently from an ordinary conversion. Please have each rule stated in one place that both paths use. Rows, statistics, column names, archive order, messages and faults should stay as they are for any number of jobs.

There are two ways through this command that run over many files, `write_statistics` and `write_rows`. Both build a `Recipe` called `chosen`, construct a `FileLoop`, and hand `loop.run` a factory that creates a `FeatureChain` in a `shared_ptr` and returns a lambda holding it. The only real difference is what the inner lambda calls: `gather` in one case, `write_rows_of` in the other. Everything around that call is the same code written twice.

The second repetition is the question whether all inputs are feature files. `write_statistics` asks it with `std::all_of` and a generic lambda to compute `computed`, which decides whether column names may be attached. `start_from_rows` asks it with `std::all_of` and a named lambda `is_rows`, to decide whether the recipe should start from rows that are there already. Both lambdas only wrap `is_feature_file`. If one copy gained an exception and the other did not, statistics and conversion would disagree about the same inputs without any compiler complaint.

For the chain, I want one function that takes the loop, the recipe and the work on one file, where the work receives the task, a chain and the turn. Each caller then says only what it does with a file. The factory's structure has to stay: `FileLoop::run` asks once on each thread for what that thread works with, so the chain must be constructed inside the factory. Constructing it outside would be shorter, but all threads would then push samples through one chain.

I considered folding the construction of `FileLoop` and the call of `finish` into the same function, since both callers have those as well. That does not fit. In `write_rows` the archive is committed and the speakers are written between the run and `loop.finish()`, and `write_statistics` checks the number of frames and takes the moments after the run. `finish` throws if there was a bad file, and by its contract it comes when everything about the good files is written. So the loop stays with the caller and is passed by reference.

The chain stays in a `shared_ptr`. `FileLoop::Work` is a `std::function`, so whatever it holds must be copyable, and a shared pointer satisfies that whether or not `FeatureChain` can be copied. The type of the work on one file is also a `std::function`, which matches how the loop describes its own work. That uses `std::function` directly in this source, so `<functional>` should be included here instead of arriving through another header.

One detail does change underneath. Today each thread gets its own copy of the inner lambda, while afterwards all threads call the same work object. That is safe here because both lambdas hold references or pointers only and have a const call operator, so there is no state in them to race on. What they refer to is shared between threads today too: `sums` in one case, the archive pointer and `this` in the other. I want a comment to say that the work may be called by several threads at a time, so that nobody later passes a mutable lambda. The reference to the work has to live only as long as the run, and the temporary made from the lambda lives until that call returns.

In `write_rows` the pointer `entries` is computed inside the factory, once per thread, always with the same result. It can move in front of the run, because `archive` is emplaced before that and is not reset before the commit. The comment there speaks of each task function getting the pointer, so it needs new wording once there is only one.

Take `a.wav` and `b.npy` as inputs. Today `computed` is true, since `a.wav` is not a feature file, and `start_from_rows` returns early for the same reason. With `a.npy` and `b.npy`, `computed` is false, so the moments get no column names, and `start_from_rows` goes on to read a width unless the command line names a start. With one shared function the answers are false for the first pair and true for the second, so both callers decide exactly as before. An empty list would count as all feature files in either form, because that is what `std::all_of` returns.

For threads, take `--stats` over three audio files with two jobs. Each working thread asks the factory once and gets a chain made from `chosen`, and `gather` adds to the one `sums`. Afterwards the same number of chains is made at the same moment, and `gather` gets the same four arguments.

A test should pin the results, not the structure. It would compare the bytes of a `--stats` file and of an `ark:` archive with one job and with several. It would also check that statistics of audio carry the recipe's column names in `.json` when the widths agree, and that statistics of feature files alone do not. These hold today and have to hold afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,6 +77,24 @@
     return name && name->format == FeatureFormat::kMfc;
   };
   if (std::none_of(inputs.begin(), inputs.end(), is_mfc)) throw Fault("--mfc-width is for .mfc files, none is given");
+}
+
+// Whether the rows of every input are there already, so that none is computed from audio.
+bool all_feature_files(const std::vector<std::string>& inputs) {
+  return std::all_of(inputs.begin(), inputs.end(), [](const std::string& input) { return is_feature_file(input); });
+}
+
+// What is done with one file, through the chain of the thread that does it.
+using ChainWork = std::function<void(const FileTask& task, FeatureChain& chain, FileTurn& turn)>;
+
+// Runs the loop with a chain of the recipe for each thread. The work is one for all threads, which
+// may call it at the same time.
+void run_with_chains(FileLoop& loop, const Recipe& chosen, const ChainWork& work) {
+  loop.run([&] {
+    // Shared, because what the loop takes has to be copyable.
+    const auto chain = std::make_shared<FeatureChain>(chosen);
+    return [&work, chain](const FileTask& task, FileTurn& turn) { work(task, *chain, turn); };
+  });
 }
 
 // --explain switches the recipe to that preset, prints it and stops. --as-config prints the recipe
@@ -189,17 +208,14 @@
   const Recipe chosen = recipe.recipe(inputs, raw);
   ColumnStatistics sums;
   FileLoop loop("statistics", tasks, files.jobs, files.stop_at_fault);
-  loop.run([&] {
-    // Each call of the factory makes its own FeatureChain from the one recipe, while sums is
-    // shared by all.
-    const auto chain = std::make_shared<FeatureChain>(chosen);
-    return [&, chain](const FileTask& task, FileTurn& turn) { gather(task.input, *chain, turn, sums); };
+  // Each thread has its own chain, while sums is shared by all.
+  run_with_chains(loop, chosen, [&](const FileTask& task, FeatureChain& chain, FileTurn& turn) {
+    gather(task.input, chain, turn, sums);
   });
   // Checked only after the loop, over all files together.
   if (sums.frames() < 2) throw Fault("features: statistics need at least two frames");
   ColumnMoments moments = sums.moments();
-  const bool computed =
-      !std::all_of(inputs.begin(), inputs.end(), [](const auto& name) { return is_feature_file(name); });
+  const bool computed = !all_feature_files(inputs);
   // Column names are used only when some input was audio and the width still matches the recipe;
   // rows of feature files alone keep no names.
   if (computed && sums.width() == chosen.width()) moments.columns = chosen.column_names();
@@ -301,10 +317,9 @@
 // Rows of files are converted unless the command line says whose they are. The first file that can be read says how
 // wide they are.
 void FeaturesCommand::start_from_rows(const std::vector<std::string>& inputs) {
-  const auto is_rows = [](const std::string& name) { return is_feature_file(name); };
   // Applies only when the recipe has no start of its own and every input is a feature file.
   // Without --mfc-width, 13 is the width handed to the reader.
-  if (recipe.starts_somewhere() || !std::all_of(inputs.begin(), inputs.end(), is_rows)) return;
+  if (recipe.starts_somewhere() || !all_feature_files(inputs)) return;
   for (const std::string& file : inputs) {
     try {
       // The first file that opens decides, and return ends the loop; files that fail are skipped
@@ -322,14 +337,13 @@
   start_from_rows(inputs);
   const Recipe chosen = recipe.recipe(inputs, raw);
   std::optional<ArchiveWriter> archive;
-  // The archive is opened once, and each task function gets a plain pointer to it, or null when
+  // The archive is opened once, and the work on each file gets a plain pointer to it, or null when
   // there is none.
   if (const auto specifier = kaldi_specifier(files.output)) archive.emplace(*specifier);
+  ArchiveWriter* const entries = archive ? &*archive : nullptr;
   FileLoop loop("features", tasks, files.jobs, files.stop_at_fault);
-  loop.run([&] {
-    const auto chain = std::make_shared<FeatureChain>(chosen);
-    ArchiveWriter* const entries = archive ? &*archive : nullptr;
-    return [this, chain, entries](const FileTask& task, FileTurn& turn) { write_rows_of(task, *chain, turn, entries); };
+  run_with_chains(loop, chosen, [this, entries](const FileTask& task, FeatureChain& chain, FileTurn& turn) {
+    write_rows_of(task, chain, turn, entries);
   });
   // The archive is committed and speaker data written only after every file went through the loop;
   // loop.finish comes last.
